A polygon or star of three or more corners that has a negative radius, for instance after Scale(-1), contains no point away from its centre. Treat a negative radius as the shape reflected through its centre, so that mirrored shapes and their cones can be used.

Measure compares the squared distance with R * R, so a negative R passes that check like a positive one. The sign then comes back in the outline distance, because *l is R * cos(half) divided by a cosine. With three or more corners both cosines are positive, so *l is negative. The header describes containment as a comparison of the distance with that outline distance, and a positive distance can never be within a negative one. The shape therefore ends up empty away from its centre, although a negative radius has an obvious meaning: every vertex moves to the opposite side of the centre.

Take a triangle at the origin with R = -10 and a start angle of 0, so that one vertex is at (-10, 0). For the point (-6, 0), u is -6 and *l comes out near -5, so the point is rejected. With the offset reflected, u is 6, the direction is that of a vertex, and *l is about 10. The point is then inside with a ratio of about 0.6. The point (6, 0) stays outside, because its reflected direction meets the middle of a side at about 5.

I reflect the offset in Measure and use the absolute value of R for *l. Making R positive and adding 180 to startAngle would also work, but both are public members and callers would see them change. Negating u and v is exact, whereas adding half a turn to the angle would bring in rounding. The box is probably computed from the signed R already, so it should need no change. That is worth confirming in a test.

For a positive radius u, v and *l keep their present values. Shapes with one or two corners are degenerate, and they follow the same reflection when R is negative. A test should pin down both triangle points, a star with a negative radius, and a pyramid after Scale(-1). Its height probably changes sign too, so it should point downwards from its base. Scaling by -1 twice should give the first answers again.

@@ -70,8 +70,16 @@
 int FShapePolygon::Measure(float x, float y, float* d, float* l, float* phi, float* s) const
 {
     if (n <= 0) return 0;
-    const float u = x - cx;
-    const float v = y - cy;
+    // A negative radius, as after Scale(-1), puts every vertex on the opposite side of the centre,
+    // which is also how UpdateBounds places them. Reflecting the point through the centre instead
+    // lets the steps below work with the plain length of the radius.
+    const float radius = std::fabs(R);
+    float u = x - cx;
+    float v = y - cy;
+    if (R < 0.0f) {
+        u = -u;
+        v = -v;
+    }
     const float d2 = u * u + v * v;
     if (d2 > R * R) return 0;
     // The centre has no direction, and dividing by its zero distance would give NaN. The outputs
@@ -92,11 +100,11 @@
     // end and the middle of the side at half.
     const float sector = static_cast<float>(kTwoPi / n);
     while (a > sector) a = static_cast<float>(a - sector);
-    // The side's distance from the centre is R·cos(half), and dividing by the cosine of the offset
-    // from the side's middle gives the outline distance along this direction. For n = 4 and R = 10
-    // that is about 7.07 at mid-side and 10 at a vertex.
+    // The side's distance from the centre is radius·cos(half). Dividing it by the cosine of the
+    // offset from the side's middle gives the outline distance along this direction. For n = 4 and
+    // R = 10 that is about 7.07 at mid-side and 10 at a vertex.
     const double half = sector * 0.5;
-    *l = static_cast<float>(R * std::cos(half) / std::cos(std::fabs(a - half)));
+    *l = static_cast<float>(radius * std::cos(half) / std::cos(std::fabs(a - half)));
     *d = dist;
     *phi = a;
     *s = sector;
